The check mark on the colour boost button does not survive the button being disabled and enabled again. The player has paid for the rainbow bubble and it still lies on the catapult, yet the button looks unused, and the missing mark no longer stops a second purchase. When the button is enabled, it should show the mark if the bubble on the catapult carries the colour boost and is not in flight. The restored mark should disappear at the next launch, as it does after a purchase. The extra switch and aim marks should behave as they do now.

The check mark is the player's only sign on the button that a boost is active, and onEnable decides whether it is shown. Today onEnable first calls disableCheck, which hides the mark and resets threwSub_. It then computes active from two cases only: extra switch with its flag in BoostFlags, and aim with its flag. A button whose boostType is ColorBallBoost matches neither case, so active is always false for it. The comment above the function says so openly: a colour mark does not come back because it has no flag.

The lack of a flag does not mean that the state is lost. The colour boost is applied to a bubble, and Ball has a public colorBoost field that is true for a colour-boost bubble. LevelController offers catapultBubble() to reach the bubble in question. So the answer that onEnable needs already exists in the level, and the button only has to ask for it.

The mark is more than decoration, because mayOpenShop returns false while checkShown() is true. Once the mark is wrongly gone, that line stops protecting the player. The next check looks at launcher->powerUp(), and the rainbow bubble probably carries no powerup, since Ball keeps colorBoost and powerUp_ as separate fields. A tap would then open the shop and offer a boost that the bubble already has.

Take a concrete sequence. The player buys the colour boost, so the catapult bubble has colorBoost true and the mark is on. The button is disabled and then enabled. Under the present lines, disableCheck hides the mark, both halves of active are false, and the button ends up without a mark and without a launch subscription. Under the new lines, boostActive(ColorBallBoost) finds the bubble with colorBoost true and setTarget false, so the mark is shown again and threwSub_ is filled.

The second sequence goes the other way: the button is disabled, the rainbow bubble is launched, and the button is enabled afterwards. The handler was removed in onDisable, so nobody heard the launch, but that does no harm. onEnable asks about the bubble that is on the catapult at that moment. An ordinary bubble has colorBoost false, and an empty catapult gives a null pointer, so the mark stays hidden in both cases. This is why I read the current state and do not simply remember that the mark was on when the button was disabled.

There is a narrow moment in between, when the rainbow bubble is flying and the catapult slot may still refer to it. I have not confirmed when the slot lets go of a launched bubble, so I do not rely on it. Ball documents setTarget as meaning that the bubble is in flight, and colorBoostWaiting requires it to be false. Without that condition, a button enabled during the flight could show a mark for a shot that has already left, and that mark would then stay until the following launch.

Restoring the mark alone would create a new fault. The colour mark is hidden by a handler on BallEvents::thrown, and disableCheck has just reset that subscription. A mark shown without it would survive the shot and would keep the shop closed through the checkShown() test. So onEnable has to subscribe again whenever it restores a colour mark. The other two boosts must not subscribe, because their marks are meant to survive a launch.

That subscription is now needed in two places, spendBoost and onEnable, so I move its construction into one function, hideCheckOnThrow, which returns a BallThrewSubscription for the caller to store in threwSub_. It can be a free function in an anonymous namespace because disableCheck is public, and so the class declaration does not change. The handler still holds a Ref to the button and tests it before use, exactly as the lambda in spendBoost does today. Assigning to threwSub_ replaces any earlier subscription, so repeated calls do not pile up handlers.

I considered adding a colour flag to BoostFlags, which would make all three boosts look alike. That flag would need clearing at every launch, including launches made while this button is disabled, so something outside the button would have to maintain it. It would also duplicate what the bubble already records, and the two could disagree. Another option is to keep the subscription alive while the button is disabled, but onDisable resets it deliberately, and components here are expected to drop their subscriptions on disable.

In spendBoost I keep showCheck(true) unconditional and do not route it through boostActive. The purchase has been made by then, and spendBoost can also run without a level controller, where there is no catapult bubble to ask and boostActive would answer false for the colour boost. Making the mark conditional there would change what callers of spendBoost get today. Enabling is different: without a controller, colorBoostWaiting returns false and the colour button comes up unmarked, which is the present result.

For extra switch and aim, boostActive returns the same flags that the old expression combined with boostType, so enabling gives the same mark as before. One limit concerns swapping: if the rainbow bubble has been swapped out of the catapult slot when the button is enabled, the mark stays off, because the question is only about the bubble on the catapult. That matches the way the boost is applied, to the catapult bubble. The comments that tie the colour mark solely to the subscription become false, so I correct them too.

A test should place a bubble with colorBoost true on the catapult, disable and enable the colour button, and expect checkShown() to be true; raising BallEvents::thrown should then make it false. A second case should replace the bubble with an ordinary one while the button is disabled and expect no mark, and a third should set setTarget on the boosted bubble and expect the same. For extra switch and aim, it is worth pinning that a restored mark is still shown after a launch.

@@ -1,9 +1,10 @@
 /*
  * Takes a boost from tap to active effect in two stages. First setBoost applies the checks of
  * mayOpenShop and opens the shop, leaving a callback with it. Later the shop's buy button runs
- * that callback, which charges, confirms and then calls spendBoost. The check mark is only a view:
- * for extra switch and aim it is rebuilt from BoostFlags on enable, while for the colour boost it
- * lasts as long as the launch subscription.
+ * that callback, which charges, confirms and then calls spendBoost. The check mark is only a view,
+ * rebuilt on enable from what is active then: BoostFlags for extra switch and aim, the bubble on
+ * the catapult for the colour boost. A colour mark ends with the next launch, so wherever it is
+ * shown, a launch subscription goes with it.
  */
 #include "ui/level/boost_button.h"
 
@@ -21,6 +22,38 @@
 
 namespace pv {
 
+namespace {
+
+// Whether the bubble on the catapult carries the colour boost and has not been shot yet. The slot
+// may still name a bubble that has just left, so one in flight does not count.
+bool colorBoostWaiting() {
+  LevelController* ms = LevelController::inst.get();
+  if (!ms) return false;
+  const Ball* b = ms->catapultBubble();
+  return b && b->colorBoost && !b->setTarget;
+}
+
+// Whether a boost of this type is in effect now, asked of the game and not of the check mark.
+bool boostActive(BoostType type) {
+  switch (type) {
+    case BoostType::ExtraSwitchBallsBoost: return BoostFlags::ExtraSwitchBallsBoost;
+    case BoostType::ColorBallBoost: return colorBoostWaiting();
+    case BoostType::AimBoost: return BoostFlags::AimBoost;
+  }
+  return false;
+}
+
+// The subscription that goes with a colour mark: it hides the mark of `button` at the next launch.
+// The caller keeps it for as long as the mark may be shown.
+BallThrewSubscription hideCheckOnThrow(BoostButton& button) {
+  Ref<BoostButton> self(&button);
+  return BallThrewSubscription(BallEvents::thrown, [self] {
+    if (BoostButton* b = self.get()) b->disableCheck();
+  });
+}
+
+}  // namespace
+
 bool BoostButton::checkShown() const {
   SceneObject* c = check.get();
   return c && c->activeSelf();
@@ -35,6 +68,8 @@
   if (!ms) return true;
   const LevelState st = LevelStateMachine::currentStatus();
   if (st != LevelState::Playing && st != LevelState::PlayMenu) return false;
+  // A marked boost is not sold again; this relies on onEnable bringing back the mark of every boost
+  // that is still active.
   if (checkShown()) return false;
   // A bubble holds one powerup at a time here, so a boost is not sold while the launching bubble
   // carries one. An empty launchingBall passes this test.
@@ -87,15 +122,12 @@
           if (GridCell* sq = slot->getComponent<GridCell>()) checkAimBoost(*sq);
       break;
   }
+  // Shown without asking boostActive: the boost is bought, and without a level controller there is
+  // no catapult bubble to ask.
   showCheck(true);
   // Only the colour boost ends with a launch; the marks of the other two must survive it, so they
   // do not subscribe.
-  if (type == BoostType::ColorBallBoost) {
-    Ref<BoostButton> self(this);
-    threwSub_ = BallThrewSubscription(BallEvents::thrown, [self] {
-      if (BoostButton* b = self.get()) b->disableCheck();
-    });
-  }
+  if (type == BoostType::ColorBallBoost) threwSub_ = hideCheckOnThrow(*this);
 }
 
 void BoostButton::disableCheck() {
@@ -103,15 +135,17 @@
   threwSub_.reset();
 }
 
-// Starts from a cleared mark, since a flag may have been reset while the button was disabled. A
-// colour mark does not come back here, as it has no flag.
+// Starts from a cleared mark, since a flag may have been reset or the boosted bubble launched while
+// the button was disabled. A colour mark that comes back needs its launch subscription again, or it
+// would outlive the shot.
 void BoostButton::onEnable() {
   disableCheck();
-  const bool active = (boostType == BoostType::ExtraSwitchBallsBoost && BoostFlags::ExtraSwitchBallsBoost) ||
-                      (boostType == BoostType::AimBoost && BoostFlags::AimBoost);
-  if (active) showCheck(true);
+  if (!boostActive(boostType)) return;
+  showCheck(true);
+  if (boostType == BoostType::ColorBallBoost) threwSub_ = hideCheckOnThrow(*this);
 }
 
+// A launch missed while disabled does no harm: onEnable looks at the catapult afresh.
 void BoostButton::onDisable() { threwSub_.reset(); }
 
 }  // namespace pv
